Several tests in the program flow suite can pass even when the behaviour they describe is missing. The dropped graph setting is checked against 0, which is also the value in settings that were never read. The window tests expect positions and a height that the window already has before any event, or positions that it was already given, and a pending move request is never cleared. The unsaved-edit test does not rule out a reread. Each of these tests should fail when its behaviour is missing, and the program itself stays as it is.

The weakness in these tests is a common one: the expected value is also the value the state has when nothing happens. A check like that stays green when the step it guards disappears. I want each of these tests to start from a state that differs from its expected result, so that only the program's own work can produce that result.

The settings test stores `GraphExtraData` as 2, starts the program and expects 0, then reads the file again after `exitSequence` and expects 0 once more. A new `Settings` object holds 0 in that field already. If start-up never read the file, the program's copy would be 0 and the first check would pass. If the file were missing at the second read, `reread` would keep its 0, and that check would pass as well, because the result of `ReadWriteConfig` is ignored.

The fix there is a second setting that must survive. I store `DontAskLoggerTime` as 1, whose default is 0, and expect 1 both after the start and in `reread`. Nothing in the start-up or exit sequence should need to touch that flag, since it probably only matters when the logger's clock is compared. Under the present lines, an unread file gives 0 for `GraphExtraData` and the test passes; under the new lines the same failure also gives 0 for `DontAskLoggerTime`, and the test fails. I also check `fileFound` and `readError` on the second read, so that a failure states its cause directly.

The window test has the same flaw in a sharper form. The layout model starts with the window at 0, 0 with a height of 7000. The test sends a move to -300, -20 and a resize to 4000 by 3000, and after `SwitchToTC` it expects left 0, top 0 and height 7000. If `moved` and `resized` did nothing at all, those three checks would still pass on the untouched window. With the new lines, the position is confirmed as -300, -20 and the height as 3000 before the mode set-up runs, so ignored events are caught at once.

The move request needs similar care. `moveRequested` is set when the logic moves the window, and the window layer clears it after carrying the move out. The bench has no window layer, so a request raised early stays true for the rest of the test. A later `EXPECT_TRUE` on it therefore cannot say which step raised it. I clear the flag before the events are sent and confirm that the events leave it clear, which ties the later check to the set-up that follows.

Both window tests need this same preparation, so I put it in one small helper, `placeWindow`, near the top of the test file. Clearing the flag inline in each test would also work, but the confirmation of the events would then have to be repeated, and it is easy to forget. Changing the shared bench so that it clears requests by itself would affect other test files that use it, which is more than this problem calls for.

One combined case still leaves a gap: with both edges off the screen, a single request satisfies the check even if only one of the two edges raises it. I therefore add a case with left at -300 and top at 0, and another with left at 0 and top at -20. Each uses a height of 7000, so the height correction plays no part, and each must produce its own request.

In the launch test, the window is moved to the corner and activated again, and only its left edge is checked afterwards. The window was probably centred by the first activation already, so an ignored move would leave the left edge at the expected value. Going through `placeWindow` proves that the window really was at 0, 0. I then check the top edge against half of 15000 minus the height, and check for a fresh move request. The present count of two boxes would also accept an unrelated second box, so the second text must now contain the instructions. I look for them inside the text and do not compare the whole, because the point is that the instructions are shown again.

The unsaved-edit test changes the comment of record 2 and activates the program. If the edit reached the file by mistake, a reread would bring the same comment back, and the test could not tell that from a kept edit. I overwrite the file with four records between the edit and the activation. A reread then gives four records and the comment "Cam 2", whereas keeping the data in memory gives three records and the edited text. The new count check and the existing comment check both separate the two outcomes.

No existing check is dropped or loosened. The count of boxes becomes an `ASSERT_EQ`, because the next line indexes the second text and must not run without one. Everything new uses calls and fields that the bench and the program already offer, so nothing outside the tests has to change. What remains to be confirmed by running the suite is that `resized` stores a height of 3000 as given; the comments on the mode set-up say that the correction belongs to that step, so I expect it to hold.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::ProgramBench;
+
+// Plays the window layer for a user who places the window: it clears the move request, as the
+// layer does once it has moved the window, then sends the events. A new window already lies at
+// 0, 0 and is 7000 high, so the checks make sure that the events arrived before a test looks at
+// what the program does about them.
+void placeWindow(ProgramBench& bench, int left, int top, int width, int height) {
+    Program& p = bench.program;
+    p.layout.moveRequested = false;
+    p.moved(left, top);
+    p.resized(width, height);
+    EXPECT_EQ(p.layout.window.left, left);
+    EXPECT_EQ(p.layout.window.top, top);
+    EXPECT_EQ(p.layout.window.height, height);
+    EXPECT_FALSE(p.layout.moveRequested);
+}
 
 // The stored values reach the program only through its configuration read at start. StripChartTime
 // is stored as 30 but reads back as 240, so start-up replaces the stored value.
@@ -90,12 +105,20 @@
 TEST(StartUp, AGraphExtraDataSettingIsDroppedOutsideAdvancedMode) {
     ProgramBench bench;
     bench.stored.GraphExtraData = 2;
-    bench.start();
+    // Both settings are 0 in a new Settings, so a 0 alone does not tell a dropped value from a
+    // file that was never read. This one is kept, and its 1 shows that the file was read.
+    bench.stored.DontAskLoggerTime = 1;
+    bench.start();
+    EXPECT_EQ(bench.program.settings.DontAskLoggerTime, 1);
     EXPECT_EQ(bench.program.settings.GraphExtraData, 0);
     EXPECT_FALSE(bench.program.menu.item("mnuShowRPM").visible);
     bench.program.exitSequence();
     Settings reread;
-    ReadWriteConfig(ConfigDirection::Read, reread, bench.home / "AFConfig.qmi");
+    const ConfigResult result =
+        ReadWriteConfig(ConfigDirection::Read, reread, bench.home / "AFConfig.qmi");
+    EXPECT_TRUE(result.fileFound);
+    EXPECT_FALSE(result.readError.has_value());
+    EXPECT_EQ(reread.DontAskLoggerTime, 1);
     EXPECT_EQ(reread.GraphExtraData, 0);
 }
 
@@ -127,10 +150,14 @@
 
     // After a move to the corner, the next activation shows the box again and re-centres the
     // window. ModeSetupCount counts start, show and this activation.
-    bench.program.moved(0, 0);
+    placeWindow(bench, 0, 0, w.width, w.height);
     bench.activate();
-    EXPECT_EQ(bench.dialogs.texts().size(), 2u);
+    ASSERT_EQ(bench.dialogs.texts().size(), 2u);
+    EXPECT_NE(bench.dialogs.texts()[1].find(kKestrovaInstructions), std::string::npos);
     EXPECT_EQ(bench.program.layout.window.left, (21000 - w.width) / 2);
+    EXPECT_EQ(bench.program.layout.window.top, (15000 - w.height) / 2);
+    // The earlier request was cleared, so this one comes from the second activation.
+    EXPECT_TRUE(bench.program.layout.moveRequested);
     EXPECT_EQ(bench.program.window.ModeSetupCount, 3);
 
     // The help command shows the same text as kKestrovaInstructions.
@@ -154,14 +181,23 @@
 TEST(ModeSetUp, KeepsTheWindowOnTheScreenAndTallEnough) {
     ProgramBench bench;
     bench.start();
-    bench.program.moved(-300, -20);
-    bench.program.resized(4000, 3000);
+    placeWindow(bench, -300, -20, 4000, 3000);
     bench.program.SwitchToTC();
     const TwipsRect w = bench.program.layout.window;
     EXPECT_EQ(w.left, 0);
     EXPECT_EQ(w.top, 0);
     EXPECT_EQ(w.height, 7000);
     EXPECT_TRUE(bench.program.layout.moveRequested);
+
+    // Either edge off the screen is enough on its own to ask for the move.
+    placeWindow(bench, -300, 0, 4000, 7000);
+    bench.program.SwitchToTC();
+    EXPECT_EQ(bench.program.layout.window.left, 0);
+    EXPECT_TRUE(bench.program.layout.moveRequested);
+    placeWindow(bench, 0, -20, 4000, 7000);
+    bench.program.SwitchToTC();
+    EXPECT_EQ(bench.program.layout.window.top, 0);
+    EXPECT_TRUE(bench.program.layout.moveRequested);
 }
 
 // Activation must not reread the data file over an unsaved comment edit. The grid's first column
@@ -172,7 +208,11 @@
     bench.startAndShow();
     bench.program.gridSelectionChanged(2, 2);
     bench.program.recordCommentChanged("Edited\r\nnot saved yet");
+    // From here the file holds four records and none of the edit, so a second read would show in
+    // the count and in the comment.
+    test::writeAll(bench.dataFile("Engine"), test::dataFileText(4));
     bench.activate();
+    ASSERT_EQ(bench.program.records.NumCamRecords(), 3);
     EXPECT_EQ(bench.program.records.comment(2), "Edited\r\nnot saved yet");
     EXPECT_EQ(bench.program.grid.cell(2, 0), "2 Edited");
 }
